The auto-increment check in the table verifier walks a flat slot map. For each live slot it has to recover the block and slot numbers by division, and it asks for the block again for each record. It also repeats the slot position formula that the data-block check uses. Make the check follow blocks and slots directly, with that formula stated once, so that the two checks are easier to keep in agreement. Verification results and messages stay the same.

CheckAutoInc runs a single index over liveSlots_ and then undoes the numbering: slot / perBlock gives the block and slot % perBlock gives the slot inside it. A comment with a worked example is needed to explain that. Because the loop has no notion of a current block, ReadBlock is called inside it for each live slot, even when the previous record came from the same block. The byte position of a slot, data::kFirstSlot plus the slot number times SlotLength(), is also written out both here and in CheckDataBlocks. If one of them changed alone, the two checks would look at different bytes.

I replace the flat loop with an outer loop over blocks and an inner loop over the slots of one block. The inner loop looks up liveSlots_ with size_t(block) * perBlock + i, which is the expression CheckDataBlocks uses when it fills the map, so the division and its explanation go away. The position formula moves into a small file-local function, SlotOffset, which both checks call. It takes the table as a parameter, so the class declaration does not change. I could keep the flat loop and remember the last block read, but that adds state and leaves the reverse arithmetic in place.

With 20 slots per block, take entry 64. The present loop computes 64 / 20 = 3 and 64 % 20 = 4, reads block 3, and looks for the record at kFirstSlot + 4 * SlotLength() + 1. The new loops reach block 3 and i = 4 directly, test entry 3 * 20 + 4 = 64, and arrive at the same address. If the 20 slots of block 3 are all live, the present code calls ReadBlock 20 times for that block and the new code calls it once. A stored value of 7 against a counter of 6 still fails with "holds 7, above the auto-increment value 6", and a value equal to the counter still passes.

The outer loop skips a block whose entry in uses_ is not Use::kData. CheckDataBlocks sets live entries only for blocks that it walks as data, so no live record is missed. A data block without live slots is now read once, where the present loop does not touch it; that is harmless, since CheckDataBlocks has already read it. Blocks, slots and fields are still visited in ascending order, so a file with several offending values reports the same one first. The added 1 that steps over the flag byte stays at the call in CheckAutoInc, because CheckDataBlocks needs the flag byte itself.

The callers of Verify only look at whether it raises and with what text, and the table commands also call the Print and Dump methods, which stay as they are, so none of them need a change. A useful test has records in more than one data block with a free slot between live ones, and sets the counter just below the highest stored value. It should expect the exact message, then expect no error once the counter equals that value.

@@ -28,6 +28,12 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", v);
   return buffer;
+}
+
+// Where a slot starts within its data block. The slot's flag byte is there and the record follows
+// it.
+size_t SlotOffset(const TableFile& table, uint32_t slot) {
+  return data::kFirstSlot + size_t(slot) * table.SlotLength();
 }
 
 }  // namespace
@@ -165,7 +171,7 @@
       Fail("data block " + std::to_string(block) + " links back to " + std::to_string(Get32(d, data::kPrevDataBlock)) +
            " instead of " + std::to_string(previous));
     for (uint32_t i = 0; i < perBlock; ++i) {
-      uint8_t flag = d[data::kFirstSlot + size_t(i) * table_.SlotLength()];
+      uint8_t flag = d[SlotOffset(table_, i)];
       if (flag == data::kSlotUsed) {
         liveSlots_[size_t(block) * perBlock + i] = 1;
         ++liveCount_;
@@ -195,19 +201,20 @@
   if (fields.empty()) return;
   uint32_t counter = uint32_t(Header(hdr::kAutoInc));
   uint32_t perBlock = table_.RecordsPerBlock();
-  for (size_t slot = 0; slot < liveSlots_.size(); ++slot) {
-    if (!liveSlots_[slot]) continue;
-    // Reverses the numbering of liveSlots_: with 20 slots per block, entry 64 is block 3, slot 4.
-    // The added 1 below steps over the slot's flag byte to the record.
-    uint32_t block = uint32_t(slot / perBlock);
+  for (uint32_t block = 0; block < used_; ++block) {
+    if (uses_[block] != Use::kData) continue;
     BlockRef ref = table_.ReadBlock(nullptr, block);
-    const uint8_t* record = ref.Data() + data::kFirstSlot + (slot % perBlock) * table_.SlotLength() + 1;
-    for (int32_t field : fields) {
-      if (d.IsRecordFieldNull(field, record)) continue;
-      uint32_t value = Get32(record, size_t(d.GetFieldOffset(field)));
-      if (value > counter)
-        Fail("field " + d.Field(field).name + " holds " + std::to_string(value) + ", above the auto-increment value " +
-             std::to_string(counter));
+    for (uint32_t i = 0; i < perBlock; ++i) {
+      if (!liveSlots_[size_t(block) * perBlock + i]) continue;
+      // The added 1 steps over the slot's flag byte to the record.
+      const uint8_t* record = ref.Data() + SlotOffset(table_, i) + 1;
+      for (int32_t field : fields) {
+        if (d.IsRecordFieldNull(field, record)) continue;
+        uint32_t value = Get32(record, size_t(d.GetFieldOffset(field)));
+        if (value > counter)
+          Fail("field " + d.Field(field).name + " holds " + std::to_string(value) +
+               ", above the auto-increment value " + std::to_string(counter));
+      }
     }
   }
 }
